The suite for PDSendToFolium leaves several promises of the function's interface description untested. Please cover an installation whose program is present but not executable, and one whose program is missing; both must report that the request is unsupported. Also cover a path with characters outside ASCII, which must reach the program byte for byte. Finally, show that the call succeeds without waiting for the program to finish, and that a program ending with a failure status does not turn the call into a failure. Without these checks, a regression in starting the program could pass unnoticed.

PDSendToFolium is documented as starting the program with the path as its one argument, exactly as given, without waiting for it. A missing or non-executable program is documented as code 17, which is PD_ERROR_UNSUPPORTED. The fixture supports only part of that: `Install` always writes the recorder and always gives it `fs::perms::owner_all`, so the installation it makes is always a healthy one.

The recorder itself is the second limit. It writes its record as soon as it starts and then ends. If the library waited for the child process, a test using this script would still get success and the right arguments. The difference between starting a program and running it to completion only shows when the program is still busy at the moment the call returns.

I therefore want a way to hold the recorder back. One option is a second script that blocks, but it would have to repeat the recording lines, and `Install` would need to choose between the two. I prefer one script that waits while a hold file exists. The fixture sets `PD_FOLIUM_HOLD` beside `PD_FOLIUM_RECORD`, and a test that never creates the file gets a recorder that writes at once, as it does today. The script already relies on an inherited environment variable, so this adds no new assumption about how the child is started.

The wait must have a limit. If the library did start waiting for the child, the test would sit inside `send` and never reach the line that removes the hold file, so an unlimited loop would hang the whole suite. With a counter that stops at 5 and a one-second sleep per turn, such a library returns after about five seconds with the record already written, and the test fails with a clear message. I keep the sleep to whole seconds because a fractional argument is not portable for a plain `sh` script.

With a correct library the sequence is short. The hold file exists, `send` returns `kOk`, and the record does not exist yet because the recorder is still in its loop. The test then removes the hold file, the script notices within about a second, and the record appears with `"1"` and the model path. Checking the record afterwards matters: without it, a library that returned success and started nothing would also satisfy the check that no record exists. The helper that reads the record probably polls for several seconds, which is ample for that last sleep.

For the non-executable program I change only the permission bits. With owner read and write, mode 0600, the call must give `kUnsupported`. With `owner_all`, mode 0700, the same call on the same model must give `kOk` and the record must hold the path. The second half proves that the registry entry and the model were fine, so the missing execute bit is the reason for the refusal. Mode 0600 has no execute bit for anyone, so the case should also hold when the tests run as root, since Linux refuses execution to root too when no execute bit is set.

The missing program follows in the same test, by deleting the file after that successful start. The registry still names the folder, so this is a different condition from the absence of a registry file, and the expected code is again `kUnsupported`. Waiting for the record before deleting matters, because otherwise the shell might not yet have opened the script. `ASSERT_TRUE` on the removal ensures that the file really was there and is gone.

The non-ASCII case uses a name with a two-byte, a three-byte and a four-byte UTF-8 sequence: `\xC3\xA4`, `\xE2\x82\xAC` and `\xF0\x9F\x8F\xA0`. The present check with `"\xFF"` covers only ill-formed input, which is refused. The four-byte sequence is worth including because a conversion through UTF-16 needs a surrogate pair for it, and a faulty conversion would leave the shorter sequences intact. Comparing against `model.string()` compares the bytes, which is the promise being tested.

For the failing program I append `exit 3` to the recorder. The call must still give `kOk`, because the interface says that whether the program could open the file is not known. Keeping the recording part lets the test confirm that the program ran, and it also means that the temporary folder is not removed before the script has done its work. This check complements the held one: it guards against someone reading the exit status, while the held one guards against waiting.

Several tests now need the program's path, so I give the fixture one small function for it, `Program`, and let `Install` use it too. That keeps the place where the recorder is written and the place where a test alters or deletes it from drifting apart. The existing checks for refused paths, quotes and the leading dash keep their expectations, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Sending a file to the page-design application through the opened library: a small script
-// stands in for the program and records the arguments it was started with.
+// stands in for the program and records the arguments it was started with; a test can hold it
+// back to see that the call does not wait for it.
 #include "HostEnvironment.h"
 #include "ValueTables.h"
 
@@ -18,9 +19,11 @@
 constexpr PDResult kUnsupported = PD_ERROR_UNSUPPORTED;
 
 // Writes its argument count and then each argument, each ended by a zero byte; the record
-// appears whole, by a rename.
+// appears whole, by a rename. While the hold file exists it waits first, for about 5 seconds at
+// most, so that a call that waited for it would fail its test and not hang.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
+    "n=0; while [ -e \"$PD_FOLIUM_HOLD\" ] && [ \"$n\" -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
     "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$PD_FOLIUM_RECORD.part\"\n"
     "mv \"$PD_FOLIUM_RECORD.part\" \"$PD_FOLIUM_RECORD\"\n";
 
@@ -31,15 +34,19 @@
     send = PD_VALUE_FUNCTION(PDSendToFolium);
     record = environment.Root() / "record";
     environment.Set("PD_FOLIUM_RECORD", record);
+    hold = environment.Root() / "hold";
+    environment.Set("PD_FOLIUM_HOLD", hold);
   }
+  // Where Install puts the program.
+  fs::path Program() const { return environment.Root() / "install/Folium/Folium"; }
   // The registry names an installation folder whose Folium/Folium is the recorder.
   void Install() {
     const fs::path install = environment.Root() / "install";
     HostEnvironment::Write(environment.Registry(),
                            "[HKEY_LOCAL_MACHINE\\Software\\Plandrix\\Plandrix 2019\\InstallLocation]\n@ = " +
                                install.string() + "\n");
-    HostEnvironment::Write(install / "Folium/Folium", kRecorder);
-    fs::permissions(install / "Folium/Folium", fs::perms::owner_all);
+    HostEnvironment::Write(Program(), kRecorder);
+    fs::permissions(Program(), fs::perms::owner_all);
   }
   fs::path Model(const std::string& name) {
     const fs::path path = environment.Root() / "models" / name;
@@ -59,6 +66,7 @@
 
   HostEnvironment environment;
   fs::path record;
+  fs::path hold;  // the recorder waits while this file exists
   decltype(&PDSendToFolium) send = nullptr;
 };
 
@@ -70,6 +78,18 @@
   EXPECT_EQ(send((environment.Root() / "models/missing.plm").c_str()), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(send(""), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(send("\xFF"), PD_ERROR_INVALID_INPUT) << "ill-formed UTF-8 is the empty path";
+}
+
+TEST_F(SendToFoliumTest, AProgramNotExecutableOrMissingIsUnsupported) {
+  Install();
+  const fs::path model = Model("a.plm");
+  fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(send(model.c_str()), kUnsupported) << "the program is not executable";
+  fs::permissions(Program(), fs::perms::owner_all);
+  ASSERT_EQ(send(model.c_str()), kOk) << "only the permission was in the way";
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", model.string()}));
+  ASSERT_TRUE(fs::remove(Program()));
+  EXPECT_EQ(send(model.c_str()), kUnsupported) << "the program is missing";
 }
 
 TEST_F(SendToFoliumTest, TheProgramGetsThePathAsItsOneArgument) {
@@ -86,4 +106,29 @@
   EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", model.string()}));
 }
 
+TEST_F(SendToFoliumTest, APathOutsideAsciiArrivesByteForByte) {
+  Install();
+  const fs::path model = Model("Pl\xC3\xA4ne \xE2\x82\xAC \xF0\x9F\x8F\xA0.plm");  // 2, 3 and 4 byte sequences
+  ASSERT_EQ(send(model.c_str()), kOk);
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", model.string()}));
+}
+
+TEST_F(SendToFoliumTest, TheProgramIsNotWaitedFor) {
+  Install();
+  const fs::path model = Model("a.plm");
+  HostEnvironment::Write(hold, "held");
+  ASSERT_EQ(send(model.c_str()), kOk);
+  EXPECT_FALSE(fs::exists(record)) << "the call returned only after the program had done its work";
+  fs::remove(hold);
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", model.string()}));
+}
+
+TEST_F(SendToFoliumTest, AProgramThatEndsInFailureWasStillStarted) {
+  Install();
+  HostEnvironment::Write(Program(), std::string(kRecorder) + "exit 3\n");
+  const fs::path model = Model("a.plm");
+  ASSERT_EQ(send(model.c_str()), kOk);
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", model.string()}));
+}
+
 }  // namespace send_to_folium_test
